The window placement tests leave promises of WindowPlacement unchecked. None of them closes a window that is maximised or full-screen, so a regression that reopens it at the size of the screen would go unnoticed. Please cover both states. Please also cover screens whose available area starts to the right of the origin, windows that are too large in only one dimension, and a remembered place that now lies under a panel. The tests should also show that a start on a smaller screen does not change the remembered place. The behaviour of the program itself should stay as it is.

WindowPlacement makes two promises that matter here: the window always opens wholly inside the available area, and a window closed while maximised or full-screen keeps the geometry it had before. The second promise needs a test of its own. If it broke, a user who closes a maximised window would next get an ordinary window as large as the screen, and the size they had chosen would be lost.

The gap in the place() data is narrower. The first-run row with a panel above gives QRect(0, 32, 1366, 736) for an available area of exactly that rectangle, and the 900x800 row likewise fills its screen. With a preferred size of 1400x900, neither row shows what happens when only one dimension has to shrink. On a 1366x1000 screen, the width should become 1366 while the height stays 900, which leaves 100 pixels to share, so the expected result is QRect(0, 50, 1366, 900).

The horizontal origin deserves a row too. For an available area of QRect(1920, 0, 1920, 1080), centring 1400x900 leaves 520 pixels across and 180 down, so the window belongs at QRect(2180, 90, 1400, 900). Code that centred by size alone and forgot the screen's x would answer 260 instead of 2180. The panel row has a y offset of 32 but an x of 0, so it could not reveal that mistake.

For remembered places, the row for a screen to the left already shows the rule: x moves from -1800 to 0, while y stays at 100. I apply the same rule to three more situations. A window remembered at y 0 moves down to 32 when a panel occupies the top. A 1600x600 window on a 1280x720 screen loses width but keeps its height and its y of 20. A window remembered at x 100 moves to 1920 when the screen in use begins there. Each row pins exact coordinates, because merely checking that the result lies inside the available area would also accept a window that had been moved or shrunk for no reason.

The body of place() checks only one call per row. I want it to feed the result back as the remembered geometry and expect the same rectangle. A window closed exactly where it opened should not drift or shrink from one start to the next. Since the first result already fits the available area, this follows from the same rule, and it applies to every row without a second table. For the row on the right-hand screen, QRect(2180, 90, 1400, 900) goes in as remembered and must come out unchanged.

The maximised case needs a real window rather than another row for place(), because the decision lies in remember(). The test stores QRect(50, 40, 820, 700) from a normal window, puts the window into the state under test, shows it and calls remember() again. The stored rectangle must still be the normal one, and a fresh window must open there. A data function runs this for Qt::WindowMaximized and Qt::WindowFullScreen, so a failure names the state that broke.

Two details keep that test honest. I set the state and then call setVisible(true) instead of show(), because show() can fall back to showNormal() and discard the state. Showing the window also matters because its visibility stays hidden until then, and remember() could reasonably look at either property. Before the second remember(), the test waits until the window's geometry differs from the normal one. Without that wait, a remember() that ignored the state could store the same rectangle and still pass. The offscreen platform probably resizes the window at once, but QTRY_VERIFY also tolerates a delay.

The test across runs reopens the stored window only on a 1600x1000 screen, where QRect(50, 40, 820, 700) fits. I extend it with a start on an 800x600 screen. There the window must become QRect(0, 0, 800, 600), while remembered() must still return the 820x700 rectangle. This separates fitting a window for one session from replacing the user's choice, which should happen only through remember().

All of these expectations come from the documented behaviour and the rows already there, so I expect the class to satisfy them without any change to it; running the suite still has to confirm that. The comment at the top of the tests lists the situations they cover, so it should also mention screens away from the origin and a window that was left maximised.

@@ -1,5 +1,5 @@
-// Where the main window opens: on a screen smaller than the window, after a run that left it elsewhere,
-// and with a remembered place that no longer lies on the screen.
+// Where the main window opens: on a screen smaller than the window or away from the origin, after a run
+// that left it elsewhere or maximised, and with a remembered place that no longer lies on the screen.
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
@@ -24,6 +24,10 @@
             << QRect(0, 0, 900, 800) << std::optional<QRect>() << QRect(0, 0, 900, 800);
         QTest::newRow("first run, a panel above")
             << QRect(0, 32, 1366, 736) << std::optional<QRect>() << QRect(0, 32, 1366, 736);
+        QTest::newRow("first run, too narrow but high enough")
+            << QRect(0, 0, 1366, 1000) << std::optional<QRect>() << QRect(0, 50, 1366, 900);
+        QTest::newRow("first run, a screen to the right")
+            << QRect(1920, 0, 1920, 1080) << std::optional<QRect>() << QRect(2180, 90, 1400, 900);
         QTest::newRow("remembered") << QRect(0, 0, 1920, 1080)
                                     << std::optional<QRect>(QRect(40, 60, 1000, 700))
                                     << QRect(40, 60, 1000, 700);
@@ -36,12 +40,53 @@
         QTest::newRow("remembered on a screen to the left")
             << QRect(0, 0, 1920, 1080) << std::optional<QRect>(QRect(-1800, 100, 900, 800))
             << QRect(0, 100, 900, 800);
+        QTest::newRow("remembered where a panel is now")
+            << QRect(0, 32, 1366, 736) << std::optional<QRect>(QRect(100, 0, 800, 600))
+            << QRect(100, 32, 800, 600);
+        QTest::newRow("remembered wider than this screen, but not higher")
+            << QRect(0, 0, 1280, 720) << std::optional<QRect>(QRect(300, 20, 1600, 600))
+            << QRect(0, 20, 1280, 600);
+        QTest::newRow("remembered to the left of this screen")
+            << QRect(1920, 0, 1280, 1024) << std::optional<QRect>(QRect(100, 50, 900, 800))
+            << QRect(1920, 50, 900, 800);
     }
     void place()
     {
         QFETCH(QRect, available);
         QFETCH(std::optional<QRect>, remembered);
-        QTEST(WindowPlacement::place(available, QSize(1400, 900), remembered), "placed");
+        const QRect opened = WindowPlacement::place(available, QSize(1400, 900), remembered);
+        QTEST(opened, "placed");
+        // Closed where it opened, the window opens there again.
+        QCOMPARE(WindowPlacement::place(available, QSize(1400, 900), opened), opened);
+    }
+
+    void keepsNormalGeometry_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("maximised") << Qt::WindowMaximized;
+        QTest::newRow("full screen") << Qt::WindowFullScreen;
+    }
+    /// Closed while maximised or full-screen, the window next opens at the geometry it had before.
+    void keepsNormalGeometry()
+    {
+        QFETCH(Qt::WindowState, state);
+        QTemporaryDir folder;
+        const WindowPlacement placement(folder.filePath(QStringLiteral("window.ini")));
+        const QRect normal(50, 40, 820, 700);
+        QWindow window;
+        window.setGeometry(normal);
+        placement.remember(window);
+
+        window.setWindowState(state);
+        window.setVisible(true); // show() could reset the state
+        QTRY_VERIFY(window.geometry() != normal);
+        placement.remember(window);
+        QCOMPARE(placement.remembered(), std::optional<QRect>(normal));
+
+        QWindow next;
+        next.resize(1400, 900);
+        placement.apply(next, QRect(0, 0, 1600, 1000));
+        QCOMPARE(next.geometry(), normal);
     }
 
     /// Closed at one size and place, the next window opens there; a file without a sensible geometry is
@@ -67,6 +112,11 @@
         WindowPlacement(file).apply(next, QRect(0, 0, 1600, 1000));
         QCOMPARE(next.geometry(), QRect(50, 40, 820, 700));
 
+        // A start on a smaller screen fits the window to it and leaves what is remembered as it was.
+        WindowPlacement(file).apply(next, QRect(0, 0, 800, 600));
+        QCOMPARE(next.geometry(), QRect(0, 0, 800, 600));
+        QCOMPARE(WindowPlacement(file).remembered(), std::optional<QRect>(QRect(50, 40, 820, 700)));
+
         QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("window/geometry"), QRect(0, 0, 3, 3));
         QVERIFY(!WindowPlacement(file).remembered());
         QVERIFY(!WindowPlacement(QString()).remembered());
